The status icon's colour rules are hardly tested. Nothing checks contrast ratios against known values, so a wrong formula could make unreadable icons look fine. The single-colour check in the clock test looks at one pixel. No test says outright that dark backgrounds get light strokes and light backgrounds get dark ones, or that the outline takes the opposite shade. Please pin these rules down directly. Also cover blue and yellow trays, trays that ask for a hard-to-read colour or give no background, and pure black and white panels. The program's behaviour must stay as it is.

The icon has to be legible on trays and panels of any colour, and three small functions carry that: contrastRatio, statusIconColor and statusIconOutline. Their declarations state clear rules. A contrast ratio runs from 1 to 21 as accessibility guidelines define it, the icon is light or dark depending on which reads better, and the outline is dark around light strokes and light around dark ones. The tests mostly approach these rules sideways, through drawn pixels.

The sideways approach has a circular weakness. The tray test ends by requiring weakest to be at least 3, and that number probably comes from contrastRatio itself. statusIconColor probably uses the same function to choose a shade. If the formula were wrong, the choice and the judgement of the choice would be wrong together. Suppose contrastRatio returned 21 for every pair: the condition weakest >= 3 would still hold, whatever the icon looked like.

The remedy is to anchor contrastRatio to numbers that do not come from the program. Black on white is 21 and any colour on itself is 1, which fixes both ends of the range. With the function that always returns 21, the row for white on itself expects 1, finds a difference of 20 and fails. That breaks the circle before any pixel is measured.

The ends alone would not catch wrong channel weights, because black and white have equal channels. So I add the three primaries on white. Red has a relative luminance of 0.2126, which gives 1.05 / 0.2626, or about 3.998. Green gives 1.05 / 0.7652, about 1.372, and blue gives 1.05 / 0.1222, about 8.592. Swapping two weights moves at least one of these far beyond a small tolerance.

The grey 0x767676 on white covers the transfer curve. Its linear luminance is about 0.181, so the ratio is about 4.542. A formula that forgot to linearise the channels would use about 0.463 instead and arrive near 2.05. I compare with a tolerance of 0.01, because the expected values are rounded to three decimals and an exact comparison would test my rounding. The same rows also run with the arguments swapped, since the ratio of two colours has no order.

I considered writing a second implementation of the formula in the test and comparing the two. That would cover more colours, but it would duplicate the code under test, and the same misreading could end up in both places. A short table of constants that can be checked by hand is easier to trust.

With contrastRatio anchored, I can say what light and dark mean without knowing the exact shades the program uses. A shade counts as light if it contrasts more with black than with white. For white that is 21 against 1, and for black it is the reverse. Hard-coding the two shades would be stricter, but then a harmless adjustment of a grey would break the test, although the declarations promise no particular value.

The choice of shade then gets a test of its own, with black, dark grey and blue expecting light strokes, and light grey, yellow and white expecting dark ones. Blue and yellow matter because they separate luminance from a plain average of the channels. Yellow has a luminance of about 0.93 and blue only about 0.07, even though both are fully saturated. I leave mid-grey out of this table, because near the crossover the right answer depends on the exact shades.

The same test obtains the shade that was not picked by asking for the icon's colour on the opposite extreme, and requires the picked one to contrast more with the background. That is the rule in the declaration, stated as an assertion. It also checks that statusIconOutline returns the opposite shade for the colour that was picked, so both directions of the outline rule are covered.

The clock test has a smaller gap. Its comment says exactly one colour at varying opacity, but the comparison reads a single pixel, at 16.5 and 9 points. At ratio 1 that is pixel (16, 9), one of 324, so a dash or a hand in another colour would go unnoticed. I compare every pixel whose alpha is above 0 with white instead. The pixel checked today is still included, because an earlier check requires its alpha to exceed 128. Fully clear pixels must be skipped, since they have no meaningful colour.

The tray test gains blue and yellow trays, so that the drawn strokes are measured on coloured backgrounds as well as greys. The row that exists for a requested colour uses a dark blue on 0xf0f0f0, which reads well anyway and therefore cannot show that the request takes precedence. I add a request for 0x404040 on a 0x333333 tray, a contrast of only about 1.2, where an implementation that overrode poor requests would return something else. Another row asks for a colour while the background is unknown. The 3:1 check is already skipped when a colour is requested, so the poor contrast is no obstacle.

For the outlined icon, the present panels are 0xf0f0f0 and 0x303030. Pure white and pure black are the natural limits, and themes do use them. They should not be harder to satisfy: dark pixels that stand out from 0xf0f0f0 stand out slightly more from white, and light pixels that stand out from 0x303030 stand out more from black. Adding them to the existing loop runs them at ratios 1.0, 1.5 and 2.0.

The outlined test also starts from a colour chosen with no request and no background, where the declaration promises light. I assert that there, together with a dark outline and a contrast of at least 3 between the two. Without the last check, strokes and outline could merge into one blob that still stands out from the panel.

I do not assert anything about where the outline falls, such as whether the gaps between the dashes stay open. The declaration does not promise it, and the outline's width would still have to be checked. The drawing code and the declarations need no change. What these tests pin down is the stated contract: known ratios, one stroke colour, the better-reading shade, the opposite outline and the tray's own request first.

@@ -8,6 +8,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void measuresContrast_data();
+    void measuresContrast();
+    void picksTheShadeThatReadsBetter_data();
+    void picksTheShadeThatReadsBetter();
     void drawsTheClock_data();
     void drawsTheClock();
     void readsOnItsTray_data();
@@ -15,6 +19,40 @@
     void theOutlinedIconReadsOnLightAndDarkPanels_data();
     void theOutlinedIconReadsOnLightAndDarkPanels();
 };
+
+// A light shade stands out more from black than from white, a dark one the other way round.
+static bool isLight(const QColor &color)
+{
+    return contrastRatio(color, Qt::black) > contrastRatio(color, Qt::white);
+}
+
+void TestStatusIcon::measuresContrast_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<qreal>("expected");
+    const QColor white(0xff, 0xff, 0xff);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("white on itself") << white << white << 1.0;
+    QTest::newRow("blue on itself") << QColor(0, 0, 0xff) << QColor(0, 0, 0xff) << 1.0;
+    QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+    // The primaries tell the channels' weights apart.
+    QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 3.998;
+    QTest::newRow("green on white") << QColor(0, 0xff, 0) << white << 1.372;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 8.592;
+}
+
+// The other tests judge the icon by this ratio, so it is held against values worked out by hand.
+void TestStatusIcon::measuresContrast()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(qreal, expected);
+    const qreal ratio = contrastRatio(color, background);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    const qreal swapped = contrastRatio(background, color);
+    QVERIFY2(qAbs(swapped - expected) < 0.01, qPrintable(QString::number(swapped)));
+}
 
 void TestStatusIcon::drawsTheClock_data()
 {
@@ -40,8 +78,12 @@
     QCOMPARE(alphaAt(5, 13), 0); // inside the dial, away from the hands
     QCOMPARE(alphaAt(0.2, 0.2), 0); // a corner
     // Exactly one colour, at varying opacity.
-    QCOMPARE(
-        QColor(icon.pixel(int(16.5 * ratio), int(9 * ratio))).rgb() | 0xff000000, QColor(Qt::white).rgb());
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) > 0)
+                QCOMPARE(icon.pixel(x, y) | 0xff000000, QColor(Qt::white).rgb());
+        }
+    }
 }
 
 void TestStatusIcon::readsOnItsTray_data()
@@ -57,6 +99,13 @@
         QTest::newRow("mid-grey tray" + scale) << none << std::optional<QColor>(QColor(0x90, 0x90, 0x90)) << ratio;
         QTest::newRow("unknown tray, dark as most are" + scale)
             << none << std::optional<QColor>() << ratio;
+        QTest::newRow("blue tray" + scale) << none << std::optional<QColor>(QColor(0, 0, 0xff)) << ratio;
+        QTest::newRow("yellow tray" + scale) << none << std::optional<QColor>(QColor(0xff, 0xff, 0)) << ratio;
+        // What the tray asks for goes before what reads well, and needs no known background.
+        QTest::newRow("the tray's own colour, hard to read" + scale)
+            << std::optional<QColor>(QColor(0x40, 0x40, 0x40)) << std::optional<QColor>(QColor(0x33, 0x33, 0x33)) << ratio;
+        QTest::newRow("the tray's own colour, unknown tray" + scale)
+            << std::optional<QColor>(QColor(0x10, 0x20, 0xc0)) << none << ratio;
         QTest::newRow("the tray's own colour" + scale) << std::optional<QColor>(QColor(0x10, 0x20, 0xc0))
                                                        << std::optional<QColor>(QColor(0xf0, 0xf0, 0xf0)) << ratio;
     }
@@ -95,6 +144,30 @@
         QVERIFY2(weakest >= 3, qPrintable(QString::number(weakest)));
 }
 
+void TestStatusIcon::picksTheShadeThatReadsBetter_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("black") << QColor(0, 0, 0) << true;
+    QTest::newRow("dark grey") << QColor(0x33, 0x33, 0x33) << true;
+    QTest::newRow("blue") << QColor(0, 0, 0xff) << true;
+    QTest::newRow("light grey") << QColor(0xe8, 0xe8, 0xe8) << false;
+    QTest::newRow("yellow") << QColor(0xff, 0xff, 0) << false;
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << false;
+}
+
+void TestStatusIcon::picksTheShadeThatReadsBetter()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, light);
+    const QColor color = statusIconColor(std::nullopt, background);
+    QCOMPARE(isLight(color), light);
+    QCOMPARE(isLight(statusIconOutline(color)), !light);
+    // The shade not picked is the one for the opposite extreme.
+    const QColor other = statusIconColor(std::nullopt, QColor(light ? Qt::white : Qt::black));
+    QVERIFY(contrastRatio(color, background) > contrastRatio(other, background));
+}
+
 void TestStatusIcon::theOutlinedIconReadsOnLightAndDarkPanels_data()
 {
     QTest::addColumn<QColor>("panel");
@@ -103,6 +176,8 @@
         const QByteArray scale = " " + QByteArray::number(ratio) + "x";
         QTest::newRow("light panel" + scale) << QColor(0xf0, 0xf0, 0xf0) << ratio;
         QTest::newRow("dark panel" + scale) << QColor(0x30, 0x30, 0x30) << ratio;
+        QTest::newRow("white panel" + scale) << QColor(0xff, 0xff, 0xff) << ratio;
+        QTest::newRow("black panel" + scale) << QColor(0, 0, 0) << ratio;
     }
 }
 
@@ -113,6 +188,10 @@
     QFETCH(QColor, panel);
     QFETCH(qreal, ratio);
     const QColor color = statusIconColor(std::nullopt, std::nullopt);
+    // Light strokes where nothing is known, in a dark outline that they stand out from.
+    QVERIFY(isLight(color));
+    QVERIFY(!isLight(statusIconOutline(color)));
+    QVERIFY(contrastRatio(color, statusIconOutline(color)) >= 3);
     QImage icon = drawStatusIcon(ratio, color, statusIconOutline(color));
     icon.setDevicePixelRatio(1);
     QImage shown(icon.size(), QImage::Format_ARGB32_Premultiplied);
